The port status tests check the mapping value by value only through direct LM_SetPortStatus calls. Publishing the port's stored PrinterStatus, which is how a status normally reaches the spooler, needs the same coverage. That means each of those values, ports with two printers, including one of another model in either position, and the printer left after another is freed. We also need the case where the shared mutex is busy while the port already shows a status. The thread that plays the application must really own that mutex, otherwise a deferral test proves nothing.

The loop over the status values calls LM_SetPortStatus with a node and a value, then checks the SetPortW call and the node's lastPortStatus. That pins the mapping itself. LM_PublishPortStatus starts one step earlier: it takes the stored PrinterStatus value and has to apply it to the port's printers. A mistake in reading the value, or in walking the printers, would not show up in that loop.

The second weak spot is MutexHolder. It calls CreateMutexW with TRUE as the initial-owner argument and then sets held_ without checking anything. In Win32, that argument is ignored when a mutex of that name already exists. The caller gets a valid handle and owns nothing. A test built on the helper would then believe the application holds the mutex while it is in fact free.

This matters as soon as a holder is made after the monitor has used the mutex. Whether the monitor keeps its handle open between publishes is something I would have to check, and the test should not depend on the answer. So the holder now creates or opens the mutex without asking for ownership and then waits for it, as any other user of a named mutex does.

The wait is limited to 10000 ms. With INFINITE, a mutex that is never released would hang the whole test run. With a limit, the holder's thread still reports back, and the new Owns() answers false. Each test that uses a holder asserts Owns() first, so a holder that failed to get the mutex is reported as exactly that, and not as a confusing result of the publish. The flag that the constructor waits for now only says that the attempt is over, so I rename it from held_ to settled_.

ReleaseMutex has to depend on ownership as well, since releasing a mutex the thread does not own is an error. Reading owned_ from the test thread without a lock is safe: it is written under m_ before settled_ becomes true, the constructor waits for settled_ under the same lock, and nothing writes it afterwards.

For the values, I reuse the cases of the existing loop instead of writing a second list. A second loop in the same test stores each value with Change and publishes it. Two lists with the same expected bits could drift apart. The loop also does this twice per value and expects exactly one more SetPortW call, because the second round finds the same bits already set for the printer.

Change takes bytes, while the cases hold PrinterStatusValue structures. A small StatusBytes helper copies the structure's bytes, which is sound because the structure is three DWORDs and its 12-byte size is asserted where it is declared. ExpectPortCall gathers the four checks of one recorded call: the port name, the status, the severity and the absence of a text. The first loop uses it too, so it still checks all four.

Take the value {0, 0x80, 0} on a port with a printer of its own model first and one of another model second. At present, no lines here publish it to such a pair. With the new test, one publish must give two calls, both with PORT_STATUS_USER_INTERVENTION and PORT_STATUS_TYPE_ERROR, because the port shows the first printer's view. The bits differ by printer: 0x100000 for the own model and 0x1000 for the other.

Publishing a paper jam, {0, 0, 0x10000}, to the same pair is the more telling step. The own printer's bits become 0x8, while the other one stays at 0x1000. Only one call may follow, which makes three in all, and it carries PORT_STATUS_PAPER_JAM. A publish that set the port for every printer regardless of its previous bits would give four. The not-responding state, {0, 0x100, 0}, is shown for every model, so both printers then move to 0x100000 and the count reaches five. I check only the count and the bits for that last step, since the status code for that state is not established by the checks I am building on.

The order of the two printers matters, so a second test swaps them. When the first printer is of another model, the port must show no condition, even though the second printer is one of ours. Publishing the jam there gives two calls with status 0 and severity 0. The nodes still keep their own bits, 0x1000 and 0x8.

The existing mutex test defers the very first status, when the port shows nothing and lastPortStatus is 0. The opposite case is missing. If a jam is already shown and a cover-open value, {0, 0, 0x8000}, is stored while the application holds the mutex, the publish must fail, the call count must stay at two and both printers must keep 0x8. If the bits were stored before the port was really set, the next publish would see no change and the port would show the jam forever.

After the holder is gone, the same stored value must get through without being stored again. Two more calls follow, both with PORT_STATUS_DOOR_OPEN, and both printers end at 0x400000. This test also creates its holder after a successful publish, so Owns() shows in passing that the monitor gave the mutex back.

Freeing a node has a related gap. The test checks that the first printer's status is cleared and that second is now the head of the list, but not that second still receives anything. Publishing the jam at that point must add a third call and set second to 0x8. I put this before the step with the node of another port, so the later module-count check keeps its place and meaning.

I considered testing LM_SetPortStatus directly while the mutex is held, but what it should do then is not settled by any check I know of, and I would be guessing. The same goes for a port whose first printer is not linked. All new expectations follow from results that are already asserted for the direct call, combined with publishing applying the stored value to each printer in turn, which is probably a plain loop over the nodes.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "status_fixture.h"
 #include "lm_helpers.h"
@@ -15,21 +16,25 @@
 namespace t = platform::testing;
 
 // Holds "TPORVEX:OpenPrinterMutex" on a thread of its own, as the
-// status-monitor application does while it works on its printers.
+// status-monitor application does while it works on its printers. The mutex
+// may exist already, and creating it would then give no ownership: the thread
+// waits for it, and Owns() tells whether it got it.
 class MutexHolder {
  public:
   MutexHolder() {
     thread_ = std::thread([this] {
-      HANDLE mutex = CreateMutexW(nullptr, TRUE, TEXT("TPORVEX:OpenPrinterMutex"));
+      HANDLE mutex = CreateMutexW(nullptr, FALSE, TEXT("TPORVEX:OpenPrinterMutex"));
+      const DWORD wait = WaitForSingleObject(mutex, 10000);
       std::unique_lock<std::mutex> lock(m_);
-      held_ = true;
+      owned_ = wait == WAIT_OBJECT_0;
+      settled_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return release_; });
-      ReleaseMutex(mutex);
+      if (owned_) ReleaseMutex(mutex);
       CloseHandle(mutex);
     });
     std::unique_lock<std::mutex> lock(m_);
-    changed_.wait(lock, [this] { return held_; });
+    changed_.wait(lock, [this] { return settled_; });
   }
   ~MutexHolder() {
     {
@@ -40,16 +45,33 @@
     thread_.join();
   }
 
+  bool Owns() const { return owned_; }
+
  private:
   std::thread thread_;
   std::mutex m_;
   std::condition_variable changed_;
-  bool held_ = false;
+  bool settled_ = false;  // the wait for the mutex is over
+  bool owned_ = false;
   bool release_ = false;
 };
 
 PrinterStatusValue Words(DWORD a, DWORD b, DWORD c) {
   return PrinterStatusValue{a, b, c};
+}
+
+// The value as the port's "PrinterStatus" row stores it.
+std::vector<BYTE> StatusBytes(const PrinterStatusValue& value) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(first, first + sizeof(value));
+}
+
+// One SetPortW call for USB001, with a status code and no text.
+void ExpectPortCall(const t::SetPortCall& call, DWORD status, DWORD severity) {
+  EXPECT_EQ(call.port, u"USB001");
+  EXPECT_EQ(call.status, status);
+  EXPECT_EQ(call.severity, severity);
+  EXPECT_FALSE(call.text.has_value());
 }
 
 TEST_F(StatusTest, EachStatusSetsTheFirstMatchingRowsPortStatusAndTheBitsOfAllMatches) {
@@ -83,10 +105,22 @@
     ASSERT_TRUE(LM_SetPortStatus(record, node, &c.value));
     const auto calls = t::SetPortCalls();
     ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(calls.back().port, u"USB001");
-    EXPECT_EQ(calls.back().status, c.status);
-    EXPECT_EQ(calls.back().severity, c.severity);
-    EXPECT_FALSE(calls.back().text.has_value());
+    ExpectPortCall(calls.back(), c.status, c.severity);
+    EXPECT_EQ(node->lastPortStatus, c.bits);
+  }
+  // The same values stored in the port and published, each twice: the second
+  // time the printer's bits are set already and the port is left alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "published " << std::hex << c.value.bits << "/" << c.value.state
+                                    << "/" << c.value.conditions);
+    const std::size_t before = t::SetPortCalls().size();
+    for (int round = 0; round < 2; ++round) {
+      Change(record, "PrinterStatus", StatusBytes(c.value));
+      ASSERT_TRUE(LM_PublishPortStatus(record));
+    }
+    const auto calls = t::SetPortCalls();
+    ASSERT_EQ(calls.size(), before + 1);
+    ExpectPortCall(calls.back(), c.status, c.severity);
     EXPECT_EQ(node->lastPortStatus, c.bits);
   }
 }
@@ -144,6 +178,7 @@
   Change(record, "PrinterStatus", Bytes({0, 0x80, 0}));
   {
     MutexHolder application;
+    ASSERT_TRUE(application.Owns());
     EXPECT_FALSE(LM_PublishPortStatus(record));
     EXPECT_TRUE(t::SetPortCalls().empty());
     EXPECT_EQ(node->lastPortStatus, 0u);
@@ -152,6 +187,77 @@
   ASSERT_EQ(t::SetPortCalls().size(), 1u);
   EXPECT_EQ(t::SetPortCalls()[0].status, static_cast<DWORD>(PORT_STATUS_USER_INTERVENTION));
   EXPECT_EQ(node->lastPortStatus, 0x100000u);
+}
+
+TEST_F(StatusTest, AStatusDeferredByTheSharedMutexLeavesTheShownOneInPlace) {
+  PortRecord* record = OpenIdentified(u"USB001");
+  ASSERT_NE(record, nullptr);
+  PrinterNode* first = Attach(record, u"P1");
+  PrinterNode* second = Attach(record, u"P2");
+  Change(record, "PrinterStatus", StatusBytes(Words(0, 0, 0x10000)));
+  ASSERT_TRUE(LM_PublishPortStatus(record));
+  ASSERT_EQ(t::SetPortCalls().size(), 2u);
+  Change(record, "PrinterStatus", StatusBytes(Words(0, 0, 0x8000)));
+  {
+    // Made after a publish, so the monitor must have let the mutex go.
+    MutexHolder application;
+    ASSERT_TRUE(application.Owns());
+    EXPECT_FALSE(LM_PublishPortStatus(record));
+    EXPECT_EQ(t::SetPortCalls().size(), 2u);
+    EXPECT_EQ(first->lastPortStatus, 0x8u);
+    EXPECT_EQ(second->lastPortStatus, 0x8u);
+  }
+  EXPECT_TRUE(LM_PublishPortStatus(record));
+  const auto calls = t::SetPortCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectPortCall(calls[2], PORT_STATUS_DOOR_OPEN, PORT_STATUS_TYPE_ERROR);
+  ExpectPortCall(calls[3], PORT_STATUS_DOOR_OPEN, PORT_STATUS_TYPE_ERROR);
+  EXPECT_EQ(first->lastPortStatus, 0x400000u);
+  EXPECT_EQ(second->lastPortStatus, 0x400000u);
+}
+
+TEST_F(StatusTest, PublishingSetsThePortOnceForEachPrinterWhoseBitsChanged) {
+  PortRecord* record = OpenIdentified(u"USB001");
+  ASSERT_NE(record, nullptr);
+  PrinterNode* own = Attach(record, u"P1");
+  PrinterNode* other = Attach(record, u"P2", kOtherModelHigh);
+  Change(record, "PrinterStatus", StatusBytes(Words(0, 0x80, 0)));
+  ASSERT_TRUE(LM_PublishPortStatus(record));
+  auto calls = t::SetPortCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const t::SetPortCall& call : calls) {
+    ExpectPortCall(call, PORT_STATUS_USER_INTERVENTION, PORT_STATUS_TYPE_ERROR);
+  }
+  EXPECT_EQ(own->lastPortStatus, 0x100000u);
+  EXPECT_EQ(other->lastPortStatus, 0x1000u);
+  // Another condition is no change for the printer of another model.
+  Change(record, "PrinterStatus", StatusBytes(Words(0, 0, 0x10000)));
+  ASSERT_TRUE(LM_PublishPortStatus(record));
+  calls = t::SetPortCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectPortCall(calls[2], PORT_STATUS_PAPER_JAM, PORT_STATUS_TYPE_ERROR);
+  EXPECT_EQ(own->lastPortStatus, 0x8u);
+  EXPECT_EQ(other->lastPortStatus, 0x1000u);
+  // "Not responding" is one for both.
+  Change(record, "PrinterStatus", StatusBytes(Words(0, LM_PS_NOT_RESPONDING, 0)));
+  ASSERT_TRUE(LM_PublishPortStatus(record));
+  EXPECT_EQ(t::SetPortCalls().size(), 5u);
+  EXPECT_EQ(own->lastPortStatus, 0x100000u);
+  EXPECT_EQ(other->lastPortStatus, 0x100000u);
+}
+
+TEST_F(StatusTest, PublishingBehindAFirstPrinterOfAnotherModelShowsNoCondition) {
+  PortRecord* record = OpenIdentified(u"USB001");
+  ASSERT_NE(record, nullptr);
+  PrinterNode* other = Attach(record, u"P1", kOtherModelHigh);
+  PrinterNode* own = Attach(record, u"P2");
+  Change(record, "PrinterStatus", StatusBytes(Words(0, 0, 0x10000)));
+  ASSERT_TRUE(LM_PublishPortStatus(record));
+  const auto calls = t::SetPortCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const t::SetPortCall& call : calls) ExpectPortCall(call, 0, 0);
+  EXPECT_EQ(other->lastPortStatus, 0x1000u);
+  EXPECT_EQ(own->lastPortStatus, 0x8u);
 }
 
 TEST_F(StatusTest, EveryPrinterNeedsItsSpoolerHandleAndManager) {
@@ -196,6 +302,12 @@
   const auto calls = t::SetPortCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].status, 0u);
+  // The printer left on the port gets the next status.
+  Change(record, "PrinterStatus", StatusBytes(jam));
+  EXPECT_TRUE(LM_PublishPortStatus(record));
+  ASSERT_EQ(t::SetPortCalls().size(), 3u);
+  ExpectPortCall(t::SetPortCalls().back(), PORT_STATUS_PAPER_JAM, PORT_STATUS_TYPE_ERROR);
+  EXPECT_EQ(second->lastPortStatus, 0x8u);
   // A node of another port is left alone.
   PortRecord* other = Open(u"USB002");
   ASSERT_NE(other, nullptr);
